The help tests always put a printer's help in the place where it belongs and never set up the other place as a rival. So a lookup that falls back from the driver bundle to the model's help folder, or the reverse, could go unnoticed. They also never check that a book which exists is registered with the help viewer. Please cover which place counts when both exist and when only the wrong one does, the change from 2006 to 2007, a driver path without a year, and registration of existing and missing books.

The comment at the top states the rule these tests are about. A year folder below 2007, or no year at all, means the model's own help folder, and a later year or "Drivers" means the driver bundle. That is a choice between two places, so a test of it is strongest when both places could answer. The present setups give only one of them a chance.

The test for an older model shows this. It creates the folder "Help" and names a driver path in the year folder 2006, but it creates nothing at that driver path. Suppose PrinterHelp tried the driver bundle first and fell back to the help folder. It would find no bundle, open the help folder, ask for the model name plus " Help" at PrintDialog.html, and pass. The rule about the year would be broken and this test would not notice.

The tests for the year 2008 and for the folder "Drivers" have the mirror image of this weakness. Each creates a bundle with a book name and gives the printer a driver path, but no help path. A lookup that preferred any existing help folder over the bundle would still reach the bundle there, because it has no help folder to prefer.

The second gap is registration. PrinterHelp has two public operations, open() and registerBook(), and the header says that registerBook() tells the help viewer where the book lies, or tells it nothing when nothing is there. Three tests where help exists check the answer to the dialog, the book names and the pages, but not the viewer's record of registered books. If registerBook() did nothing at all, those three would still pass.

I treat these as one subject, namely which place holds a printer's help, for opening and for registering alike. The class keeps a single path and a single place for both operations, so a wrong choice would show in both. This is also why I ask both questions of the same attributes wherever I can.

For registration I want a counterpart to dialogHelpWanted, so I add bookIsRegistered to the fixture. It starts a controller for the attributes, clears viewer.registered, calls registerBook() on a PrinterHelp for the same PPD, and reports whether the viewer now has a record. The clearing matters because the controller may register the book itself while it starts, which I have not confirmed. Without it, a true answer could come from the controller or from an earlier call in the same test.

I only ask whether something is registered and do not compare the recorded entry with a path. How the fake viewer stores an entry is a detail of the fixture that I would have to check first, and the emptiness question already separates a registered book from a missing one. The places themselves are pinned by the other side of the tests, where help lies only in the wrong place and nothing may be registered.

The new cases need the same driver path twice, once to create the bundle and once to write the PPD attribute. I therefore put the path into driverIn, which takes the year folder or whatever stands in its position. makeDriverWithBook creates a bundle there with the book name "P100 Book", and attributesWith builds the model name, driver path and help path. The model is simply "P100", so its own book is "P100 Help" and the two candidates can never be confused in a failure message.

The first new test pins the boundary. The folder "Help" exists, and bundles exist for 2006 and for 2007, so the two printers differ only in the year. The expected books are "P100 Help" and then "P100 Book", and the expected pages are PrintDialog.html and then no page. The driver-first lookup I described above would give "P100 Book" for 2006, so it fails here. A comparison that is off by one, treating 2007 as older, would give "P100 Help" twice and fail as well.

The second new test takes the words "no year at all" literally. Its driver path has "Common" where the year would be, the bundle there has a book name, and the help folder exists too. The model must count as older, so the book is "P100 Help" at PrintDialog.html. An absent driver path alone would not show this, because then there is no bundle that could be chosen by mistake.

The other two tests remove the right place and leave only the wrong one. For 2006 and "Common" the bundle exists while the help path is "/Nowhere". The dialog's own help is then wanted, nothing is registered, and no book is asked for. For 2007, 2008 and "Drivers" the help folder exists while the bundle does not, and the same answers are expected. These cases catch a fallback in either direction, which a test with both places present would miss if the fallback came second.

In the test for the newer models I then create the missing bundle and ask again with the same attributes. Now the help opens and the book is registered, and the viewer has been asked for "P100 Book" three times, once for each folder. This proves that the earlier refusal came from the missing bundle and not from a mistake in the attributes, such as a misspelt path that could never open anything.

The existing tests become sharper without losing a check. The older model's attributes move into a local vector, because both questions now use them, and their text stays the same. The 2008 and "Drivers" tests each gain a registration check for their bundle. In the test where the printer has no help, I expect no registration for a PPD without a help path and for "/Nowhere", since nothing lies at either. I leave the plain file out of the registration checks: the header's wording does not settle whether a file counts as something that is there, and I do not want to fix an answer by accident.

All of this should hold with PrinterHelp as it is, because every expectation follows from the rule in the top comment and from what the header promises. I also extend that top comment to say that only the one place counts, since this is now something the tests enforce. The loops print the folder with each failure, so a broken case names its year directly.

@@ -5,7 +5,8 @@
  * creates folders, or bundles with an Info.plist, below a temporary root given to setRootFolder.
  * FakeHelpViewer records the book names and pages asked for and the books registered. The
  * older/newer split follows the year folder in the driver path: below 2007, or no year at all,
- * means the model's own help folder. A later year or "Drivers" means the driver bundle.
+ * means the model's own help folder. A later year or "Drivers" means the driver bundle. Only that
+ * one place counts: help that lies in the other one is neither opened nor registered.
  */
 #include "controller/PrinterHelp.h"
 
@@ -47,6 +48,33 @@
     return controller->shouldShowDefaultHelp();
   }
 
+  // Whether PrinterHelp tells the help viewer of a book for a printer with these attributes.
+  bool bookIsRegistered(const std::vector<std::string>& attributes) {
+    start(makePPD({}, attributes));
+    // The controller may have registered the book too. Only the call below is to count.
+    viewer.registered.clear();
+    PrinterHelp(ppd.get(), kUTF8Encoding).registerBook();
+    return !viewer.registered.empty();
+  }
+
+  // The path, as a PPD names it, of a driver in this year folder or in another one in its position.
+  static std::string driverIn(const std::string& subfolder) {
+    return "/Library/Printers/Tavrin/" + subfolder + "/P100.bundle";
+  }
+
+  // Creates that driver, with a help book that is not named after the model.
+  void makeDriverWithBook(const std::string& subfolder) {
+    makeDriver(driverIn(subfolder).substr(1),
+               "<key>CFBundleHelpBookName</key><string>P100 Book</string>");
+  }
+
+  // The attributes of a printer that names both that driver and a help folder.
+  static std::vector<std::string> attributesWith(const std::string& subfolder,
+                                                 const std::string& helpPath) {
+    return {"*ModelName: \"P100\"", "*TavDriverPath: \"" + driverIn(subfolder) + "\"",
+            "*TavHelpPath: \"" + helpPath + "\""};
+  }
+
   // folder is declared before root because root is initialised from folder.path(), and members are
   // initialised in declaration order.
   const test::TemporaryFolder folder;
@@ -58,9 +86,11 @@
   makeFolder("Help");
   // The year folder 2006 is below 2007, so the model is an older one. Its help folder "/Help"
   // exists below the root. The book is the model name plus " Help", opened at PrintDialog.html.
-  EXPECT_FALSE(dialogHelpWanted({"*ModelName: \"Tavrin P100\"",
-                                 "*TavDriverPath: \"/Library/Printers/Tavrin/2006/X\"",
-                                 "*TavHelpPath: \"/Help\""}));
+  const std::vector<std::string> attributes = {
+      "*ModelName: \"Tavrin P100\"", "*TavDriverPath: \"/Library/Printers/Tavrin/2006/X\"",
+      "*TavHelpPath: \"/Help\""};
+  EXPECT_FALSE(dialogHelpWanted(attributes));
+  EXPECT_TRUE(bookIsRegistered(attributes));
   EXPECT_EQ(viewer.books, std::vector<std::string>{"Tavrin P100 Help"});
   EXPECT_EQ(viewer.pages, std::vector<OptString>{"PrintDialog.html"});
 }
@@ -84,6 +114,7 @@
   const std::string driver = "/Library/Printers/Tavrin/2008/Drv.bundle";
   makeDriver(driver.substr(1), "<key>CFBundleHelpBookName</key><string>P800 Book</string>");
   EXPECT_FALSE(dialogHelpWanted({"*TavDriverPath: \"" + driver + "\""}));
+  EXPECT_TRUE(bookIsRegistered({"*TavDriverPath: \"" + driver + "\""}));
   EXPECT_EQ(viewer.books, std::vector<std::string>{"P800 Book"});
   EXPECT_EQ(viewer.pages, std::vector<OptString>{std::nullopt});
 }
@@ -92,6 +123,7 @@
   const std::string driver = "/Library/Printers/Tavrin/Drivers/Printer.plugin";
   makeDriver(driver.substr(1), "<key>CFBundleHelpBookName</key><string>Book</string>");
   EXPECT_FALSE(dialogHelpWanted({"*TavDriverPath: \"" + driver + "\""}));
+  EXPECT_TRUE(bookIsRegistered({"*TavDriverPath: \"" + driver + "\""}));
   EXPECT_EQ(viewer.books, std::vector<std::string>{"Book"});
   EXPECT_EQ(viewer.pages, std::vector<OptString>{std::nullopt});
 }
@@ -112,12 +144,61 @@
   // a folder, so the dialog's own help is wanted and no book is asked for.
   EXPECT_TRUE(dialogHelpWanted({}));
   EXPECT_TRUE(dialogHelpWanted({"*TavHelpPath: \"/Nowhere\""}));
+  // Nothing lies at either of these two, so the viewer is told of no book.
+  EXPECT_FALSE(bookIsRegistered({}));
+  EXPECT_FALSE(bookIsRegistered({"*TavHelpPath: \"/Nowhere\""}));
   makeFolder("Folder");
   std::ofstream(root / "Folder/file") << "no folder";
   EXPECT_TRUE(dialogHelpWanted({"*TavHelpPath: \"/Folder/file\""}));
   start(nullptr);
   EXPECT_TRUE(controller->shouldShowDefaultHelp());
   EXPECT_TRUE(viewer.books.empty());
+}
+
+TEST_F(Help, MovesToTheDriverWithTheYear2007) {
+  makeFolder("Help");
+  // Each printer has a help folder and a driver with a book, so the year alone decides.
+  for (const std::string year : {"2006", "2007"}) {
+    makeDriverWithBook(year);
+    EXPECT_FALSE(dialogHelpWanted(attributesWith(year, "/Help"))) << year;
+  }
+  EXPECT_EQ(viewer.books, (std::vector<std::string>{"P100 Help", "P100 Book"}));
+  EXPECT_EQ(viewer.pages, (std::vector<OptString>{"PrintDialog.html", std::nullopt}));
+}
+
+TEST_F(Help, OfADriverPathWithoutAYearIsTheModelsOwn) {
+  makeFolder("Help");
+  // "Common" is neither a year nor "Drivers", so the book in the driver does not count.
+  makeDriverWithBook("Common");
+  EXPECT_FALSE(dialogHelpWanted(attributesWith("Common", "/Help")));
+  EXPECT_EQ(viewer.books, std::vector<std::string>{"P100 Help"});
+  EXPECT_EQ(viewer.pages, (std::vector<OptString>{"PrintDialog.html"}));
+}
+
+TEST_F(Help, OfAnOlderModelIsNotLookedForInItsDriver) {
+  // The driver has a book, but the help folder, which alone counts for these, is missing.
+  for (const std::string subfolder : {"2006", "Common"}) {
+    makeDriverWithBook(subfolder);
+    const std::vector<std::string> attributes = attributesWith(subfolder, "/Nowhere");
+    EXPECT_TRUE(dialogHelpWanted(attributes)) << subfolder;
+    EXPECT_FALSE(bookIsRegistered(attributes)) << subfolder;
+  }
+  EXPECT_TRUE(viewer.books.empty());
+}
+
+TEST_F(Help, OfANewerModelIsNotLookedForInAHelpFolder) {
+  makeFolder("Help");
+  for (const std::string subfolder : {"2007", "2008", "Drivers"}) {
+    const std::vector<std::string> attributes = attributesWith(subfolder, "/Help");
+    // The help folder is there, but the driver, which alone counts for these, is missing.
+    EXPECT_TRUE(dialogHelpWanted(attributes)) << subfolder;
+    EXPECT_FALSE(bookIsRegistered(attributes)) << subfolder;
+    // With the driver in place, the same attributes lead to its book.
+    makeDriverWithBook(subfolder);
+    EXPECT_FALSE(dialogHelpWanted(attributes)) << subfolder;
+    EXPECT_TRUE(bookIsRegistered(attributes)) << subfolder;
+  }
+  EXPECT_EQ(viewer.books, (std::vector<std::string>{"P100 Book", "P100 Book", "P100 Book"}));
 }
 
 TEST_F(Help, OfAPathThatNamesNothingIsNotLookedForInTheCurrentFolder) {
